The full-screen pages draw their larger texts at fixed sizes, whatever their length. A long banner title or subtitle runs over the edge of its panel, a long key line makes a pill wider than the page, and a long chapter, manual-page title or section heading can run past the space it has.

These texts should be drawn smaller when they are too wide, but not below size 10, where they should stop shrinking even if they still do not fit. Texts that fit today must look exactly as they do now, so that page wording can change without breaking the layout.

The banner, the key line, the manual-page header and the section heading each pass a literal font size to the drawing call. title_banner draws its title at 46 and its subtitle at 17 on a panel that starts at 40 and is 560 wide, and nothing compares the text with that width. press_key_line does measure its line, but only to make the pill 40 wider than the text, so the pill grows without limit around the centre at 320. The manual page draws the chapter at 15 and the title at 30, and section_heading draws at 19 from whatever x it is given.

The wording passed today is short: the level art uses "Delivered!" as a banner title, and one manual page uses "HOW TO PLAY" as its chapter. These probably all fit, so the weakness only appears when somebody writes a longer text. The painter then gives no sign of trouble, and the picture simply comes out with text over an edge. I want the layout to cope with this, because the wording belongs to the callers and the available space belongs to these functions.

Shrinking the text suits these pages better than the alternatives. Wrapping with paragraph would need a second line, but the banner has its title at baseline 80 and its subtitle at 106, and the pill is 34 high, so neither has room for one. Widening the panel does not help much either, because it already spans 40 to 600 on a page whose middle is 320. Truncating would lose words that the player needs. A new size parameter would push the measuring onto every caller and would change the declared interface, so a file-local helper, fitted_size, is enough.

fitted_size starts from the normal size and goes down by 0.5 while the bold text is wider than the limit. I could compute the size in one division, but text widths need not scale exactly with font size when hinting is on, so measuring again at each step is safer. The cost is at most a few dozen measurements per text in an asset generator. The loop stops at 10, because smaller text would be hard to read on these pages. A text that is too wide even at 10 therefore still overflows, which I accept as a sign that the wording itself has to be cut.

Take a banner title that measures 650 at size 46. Today it is centred on 320 and spans -5 to 645, so it leaves both the panel and the page. With a limit of 520, and assuming that width scales evenly, 37 still gives about 523 and 36.5 gives about 516. The title then spans about 62 to 578, inside the panel. The 520 leaves 20 free on each side, which also takes up the outline of width 3.

Take a key line that measures 700 at size 18. Today w is 740 and the pill runs from -50 to 690. With a limit of 560 the size becomes 14, the text is about 544 wide, and the pill runs from about 28 to 612. The pill keeps its height of 34, so smaller text on the old baseline of 453 would sit too low. I raise the baseline by a third of the lost size, which gives about 451.7 here and exactly 453 at size 18.

In the manual header the chapter shares its row with the game's name, which is right-aligned at 616, so I limit the chapter to 400 rather than the full width. The title has its own row and gets 592, which keeps the left margin of 24 on the right as well. A section heading may start at any x, so its limit is 616 - x. Its underline must be measured at the fitted size too, or it would stick out past a shrunken heading.

A test should first pin down that short texts render the same pixels as before, since fitted_size returns the starting size whenever the first measurement fits. It should then draw a long banner title and check that the pixels outside the panel and its shadow stay untouched. A long key line should leave the outermost columns of the page empty, and a very long text should still finish, at size 10. An empty string presumably measures zero, so it keeps its normal size.

@@ -22,17 +22,33 @@
     fill_outlined(cr, hex(fill), 3);
 }
 
+// The size at which to draw s in bold so that it is at most max_width wide: `size` itself if that
+// fits, else the first smaller one in steps of 0.5. It stops at 10, as smaller text is hard to
+// read, so a very long text can still be too wide.
+static double fitted_size(cairo_t* cr, const std::string& s, double size, double max_width) {
+    // Measured anew at each step, as hinting can keep widths from scaling exactly with the size.
+    while (size > 10 && text_width(cr, s, size) > max_width) size -= 0.5;
+    return size;
+}
+
 void title_banner(cairo_t* cr, const std::string& title, const std::string& subtitle) {
     panel(cr, 40, 24, 560, 96, 0xFFF6DC);
-    outlined_text(cr, 320, 80, title, 46, hex(0xE8502E), OUTLINE, 3, Align::center);
-    text(cr, 320, 106, subtitle, 17, hex(0x303040), true, Align::center);
+    // The panel is 560 wide, so 520 leaves 20 free on both sides.
+    const double title_size = fitted_size(cr, title, 46, 520);
+    const double subtitle_size = fitted_size(cr, subtitle, 17, 520);
+    outlined_text(cr, 320, 80, title, title_size, hex(0xE8502E), OUTLINE, 3, Align::center);
+    text(cr, 320, 106, subtitle, subtitle_size, hex(0x303040), true, Align::center);
 }
 
 void press_key_line(cairo_t* cr, const std::string& line) {
-    double w = text_width(cr, line, 18) + 40;
+    // The pill reaches 20 past the text on both sides, so a text 560 wide gives one from 20 to 620.
+    const double size = fitted_size(cr, line, 18, 560);
+    double w = text_width(cr, line, size) + 40;
     rounded_rect(cr, 320 - w / 2, 430, w, 34, 17);
     fill_outlined(cr, hex(0x303848), 2.5);
-    text(cr, 320, 453, line, 18, hex(0xFFE070), true, Align::center);
+    // The pill keeps its height, so a smaller line moves up by a third of the size it lost to stay
+    // near the middle.
+    text(cr, 320, 453 - (18 - size) / 3, line, size, hex(0xFFE070), true, Align::center);
 }
 
 double key_cap(cairo_t* cr, double x, double y, const std::string& label) {
@@ -92,8 +108,10 @@
         cairo_fill(cr);
         text(cr, x, y, label, size, lighter(a, 0.7), true, align);
     };
-    tab(24, 28, chapter, 15, Align::left);
-    outlined_text(cr, 24, 64, title, 30, WHITE, OUTLINE, 2.5);
+    // A chapter 400 wide has its tab end at 432, which leaves the right of the row to the name.
+    tab(24, 28, chapter, fitted_size(cr, chapter, 15, 400), Align::left);
+    // The title has its row to itself and keeps a margin of 24 on the right too.
+    outlined_text(cr, 24, 64, title, fitted_size(cr, title, 30, 592), WHITE, OUTLINE, 2.5);
     tab(616, 28, "BRINDLEWAY", 13, Align::right);
     press_key_line(cr, footer);
 }
@@ -101,10 +119,12 @@
 Rgb ink_of(uint32_t accent) { return darker(hex(accent), 0.45); }
 
 void section_heading(cairo_t* cr, double x, double y, const std::string& heading, uint32_t accent) {
-    text(cr, x, y, heading, 19, ink_of(accent), true);
+    // The heading may run from x to the right margin at 616.
+    const double size = fitted_size(cr, heading, 19, 616 - x);
+    text(cr, x, y, heading, size, ink_of(accent), true);
     // Measured at the same size and in text_width's default bold, so the underline matches the
     // heading.
-    cairo_rectangle(cr, x, y + 5, text_width(cr, heading, 19), 2.5);
+    cairo_rectangle(cr, x, y + 5, text_width(cr, heading, size), 2.5);
     set_color(cr, hex(accent));
     cairo_fill(cr);
 }
